The picture puzzle's drop test stops once a refused piece is back on the board, so it never shows that the child can still place that piece. It also covers cancelled touches only when they are accepted. Cover recovery after each refusal, and refused cancels too.

The table of drops has one row that ends in `TouchEvent::Cancelled`, "cancelled on it" at (10, 10), and that row expects the piece to be taken. The refusals just above it, exactly 50 in x, exactly 50 in y and another silhouette, all end in `TouchEvent::Ended`. For a refused piece, the last checks are that the gate is open and `c->placed()` is 0. An open gate is only a promise: a piece that kept stale drag state after flying back could satisfy both checks and still be impossible to place. For the player, that would leave the level stuck.

The drag rule treats ended and cancelled touches alike, so a cancel has to meet the same window and the same silhouette match. I add three refused cancels: exactly 50 in x, 60 to the left, and on another thing's silhouette. The first pins the strict bound for a cancel, and the last shows that a cancel does not bypass the match between piece and silhouette. With (50, 0) and `Cancelled`, the present table checks nothing; the new row expects a refusal and a return to the board.

The second attempt belongs in the refused branch, not in a separate test. There the piece has just come home through a real refusal, and every refused row gets the check without a second table. A separate test would repeat the setup and probably cover only one kind of refusal. For the (0, 50) row, the test now ends at `placed()` 0; with the second attempt it goes on to drop the same piece at (0, 0) on `q`, its own silhouette, and ends at `placed()` 1 and `current()` 2.

The second drop must aim at `q` and not at `target`, because in the rows for another silhouette `target` is the wrong one. The count of `kWrong` must stay at 1, so that an accepted retry is not also heard as a mistake. I check that the gate closes at the second release before waiting for it to open again; otherwise the wait could succeed on the old open state. The wait is bounded at 1000 ms, which should leave room for the pulse and the next piece's slide.

@@ -243,6 +243,9 @@
       {"exactly 50 in y", 0, 50, false, TouchEvent::Ended, false},
       {"on another silhouette", 0, 0, true, TouchEvent::Ended, false},
       {"cancelled on it", 10, 10, false, TouchEvent::Cancelled, true},
+      {"cancelled exactly 50 in x", 50, 0, false, TouchEvent::Cancelled, false},
+      {"cancelled beside it", -60, 0, false, TouchEvent::Cancelled, false},
+      {"cancelled on another silhouette", 0, 0, true, TouchEvent::Cancelled, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -280,6 +283,17 @@
       EXPECT_FLOAT_EQ(c->board()->y + p.h.s().geometry._h, PuzzleController::kBoardDownY);
       EXPECT_TRUE(c->touchOpen());
       EXPECT_EQ(c->placed(), 0);
+      // The refused piece is still in play: dropped on its own silhouette it is taken, with no
+      // second wrong sound, and the next piece comes.
+      p.dropAt(*a, *q, 0, 0);
+      EXPECT_TRUE(a->removed());
+      EXPECT_FALSE(c->touchOpen());
+      EXPECT_TRUE(p.until([&] { return c->touchOpen(); }, 1000));
+      EXPECT_FLOAT_EQ(q->alpha, 0);
+      EXPECT_NE(testsupport::findShown(*p.h.engine, std::string("filled_") + q->id.substr(11)), nullptr);
+      EXPECT_EQ(p.plays(kWrong), 1u);
+      EXPECT_EQ(c->placed(), 1);
+      EXPECT_EQ(c->current(), 2);
     }
   }
 }
